The tests say too little about a translocated bundle. Among translocated rows, the offer table has only a Downloads origin, an Applications origin and an unknown one. The rule that picks the place an offer is about has no test of its own, and nothing checks that an offer always has a prompt to show. A failing translocated row also prints no origin, so those rows look alike. Please cover Desktop and disk image origins, an earlier offer, origins passed with other locations, and the agreement between offer and prompt, and make failures name the origin.

The header comment says that the Location settles the offer and its prompt. For a translocated bundle that is only half the story, because the offer depends on where the bundle came from. The last rows of the offer table show this: translocated with a downloads origin expects true, translocated with an applications origin expects false, and translocated without an origin expects false. Desktop and the disk image give an offer too, yet no row checks either of them as an origin.

The rule behind these rows has its own function in the policy header, effectiveLocation. It returns a translocated copy's origin, returns no location when that origin is unknown, and otherwise returns the location itself. As far as I know, the tests reach this rule only through shouldOffer, whose single bool hides which location was chosen. If the function returned desktop for a downloads origin, shouldOffer would still say true, and the user would probably read a prompt about the wrong folder.

I therefore want a small table that calls effectiveLocation directly and compares the optional it returns. Translocated with downloads must give downloads, and translocated with an empty origin must give an empty optional. The less obvious row is applications with a downloads origin, which must give applications. An implementation that preferred any origin it received would pass the translocated rows and fail this one. The documented contract settles the expected value, so I am not guessing at behaviour.

The offer table needs the same attention. I add translocated rows with desktop and diskImage origins, both expecting true, and one with a downloads origin and offeredBefore set, expecting false. The last of these matters because a special branch for translocated bundles could easily skip the check for an earlier offer. One more row passes applications with a downloads origin and expects false, which pins at the level of shouldOffer that a stray origin does not turn an installed copy into a candidate.

The failure text has a weakness that more translocated rows would make worse. It prints the location's name and the three flags, but not the origin. Today the row with the applications origin and the row without an origin would both print "translocated 000", assuming name returns the enumerator's spelling, as the header suggests. With the origin included, they print "translocated from applications 000" and "translocated from - 000". A reader can then tell which row failed without counting through the table.

Three tests need that text, so a small helper in the anonymous namespace is worth having. It takes an optional Location and returns its name, or a dash when there is none. I keep it returning QString, so that each call ends in toStdString just as the existing messages do, and no further include is needed. Writing the conditional out in each message would be longer, and the three copies could drift apart.

The remaining gap lies between two functions that are meant to agree. shouldOffer takes a location and an origin, whereas movePrompt takes a location and the app's name but no origin, and returns an optional Prompt. Code that shows the offer has to go through effectiveLocation to find the text, probably right after shouldOffer has said yes. If one function accepted a place that the other did not know, there would be an offer with nothing to say. Separate tables for each function cannot state that relation, so I want a test that compares them directly.

That test walks the eight Location values against six origins: none, applications, diskImage, downloads, desktop and elsewhere. With all three flags false, shouldOffer must equal whether the effective location exists and has a prompt. For translocated with desktop, both sides are true. For translocated without an origin, effectiveLocation is empty, so the && stops before the optional is dereferenced, and both sides are false. I keep the flags false because they suppress an offer without affecting the text, and the two sides would then differ rightly.

I considered checking only that an offer implies a prompt, which is the direction a user would notice. Equality is stricter, and the policy header supports it, since both functions are documented for the same three places: the disk image, the Downloads folder and the Desktop. A prompt for a place that never offers would be dead text, and it is useful to hear about that as well. The agreement test does not replace the explicit rows, because both functions could be wrong in the same way and still agree.

Finally, the header comment should say that the origin of a translocated bundle stands in for its Location when the offer and the prompt are settled. Otherwise its description of the order of a move would leave out the step that the new table tests. These are additional checks on behaviour that the policy already documents, so the existing expectations stay as they are and the program itself does not change.

@@ -2,9 +2,10 @@
  * Checks the rules that decide where the app runs from, whether to offer a move to Applications,
  * what the prompts say, how the bundle is transferred and how it is relaunched. Every input is
  * passed as an argument, from the home folder to the mounted volumes, so one run can mix macOS and
- * Linux paths. The tests follow the order of a move: a path becomes a Location, the Location
- * settles the offer and its prompt, and Location plus path give a MovePlan. The plan's destination
- * and volume are the kind of values that relaunchArguments then turns into a shell command.
+ * Linux paths. The tests follow the order of a move: a path becomes a Location, the Location, or
+ * the origin of a translocated bundle in its place, settles the offer and its prompt, and Location
+ * plus path give a MovePlan. The plan's destination and volume are the kind of values that
+ * relaunchArguments then turns into a shell command.
  */
 #include "lifecycle/InstallLocationPolicy.h"
 
@@ -14,6 +15,12 @@
 namespace {
 
 using namespace InstallLocationPolicy;
+
+// Names an optional location in the failure texts; a dash stands for none.
+QString nameOrDash(std::optional<Location> location)
+{
+    return location ? name(*location) : QStringLiteral("-");
+}
 
 TEST(InstallLocationPolicy, Classify)
 {
@@ -90,6 +97,31 @@
     EXPECT_EQ(mountedVolume(QStringLiteral("/Volumes/LarkspinX/a"), volumes), std::nullopt);
 }
 
+TEST(InstallLocationPolicy, EffectiveLocation)
+{
+    struct Case {
+        Location location;
+        std::optional<Location> origin;
+        std::optional<Location> expected;
+    };
+    // Only a translocated bundle is replaced by its origin, and without an origin nothing is left.
+    // Any other location stands for itself, even when an origin is passed along with it.
+    const Case cases[] = {
+        {Location::translocated, Location::downloads, Location::downloads},
+        {Location::translocated, Location::desktop, Location::desktop},
+        {Location::translocated, Location::diskImage, Location::diskImage},
+        {Location::translocated, Location::applications, Location::applications},
+        {Location::translocated, {}, {}},
+        {Location::downloads, {}, Location::downloads},
+        {Location::elsewhere, {}, Location::elsewhere},
+        {Location::applications, Location::downloads, Location::applications},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(effectiveLocation(c.location, c.origin), c.expected)
+            << name(c.location).toStdString() << " from " << nameOrDash(c.origin).toStdString();
+    }
+}
+
 TEST(InstallLocationPolicy, OfferOnlyOnceAndOnlyFromTheThreePlaces)
 {
     struct Case {
@@ -116,11 +148,18 @@
         {Location::translocated, Location::downloads, false, false, false, true},
         {Location::translocated, Location::applications, false, false, false, false},
         {Location::translocated, {}, false, false, false, false},
+        {Location::translocated, Location::desktop, false, false, false, true},
+        {Location::translocated, Location::diskImage, false, false, false, true},
+        // An earlier offer counts for a translocated bundle too, and an origin changes nothing for
+        // a bundle that is not translocated.
+        {Location::translocated, Location::downloads, true, false, false, false},
+        {Location::applications, Location::downloads, false, false, false, false},
     };
     for (const Case& c : cases) {
         // The flags print as digits in the order of the struct, so 010 marks a development build.
         EXPECT_EQ(shouldOffer(c.location, c.origin, c.offeredBefore, c.developmentBuild, c.uiTestMode), c.offers)
-            << name(c.location).toStdString() << ' ' << c.offeredBefore << c.developmentBuild << c.uiTestMode;
+            << name(c.location).toStdString() << " from " << nameOrDash(c.origin).toStdString() << ' '
+            << c.offeredBefore << c.developmentBuild << c.uiTestMode;
     }
 }
 
@@ -163,6 +202,24 @@
                       "Show in Finder", "Not Now"}));
 }
 
+TEST(InstallLocationPolicy, OffersAndPromptsAgree)
+{
+    const Location locations[] = {Location::applications, Location::userApplications, Location::diskImage,
+                                  Location::downloads,    Location::desktop,          Location::translocated,
+                                  Location::developerBuild, Location::elsewhere};
+    const std::optional<Location> origins[] = {std::nullopt,        Location::applications, Location::diskImage,
+                                               Location::downloads, Location::desktop,      Location::elsewhere};
+    // With no flag set, an offer is made exactly where the effective location has a prompt to show.
+    for (Location location : locations) {
+        for (const std::optional<Location>& origin : origins) {
+            const std::optional<Location> effective = effectiveLocation(location, origin);
+            const bool hasPrompt = effective && movePrompt(*effective, QStringLiteral("App"));
+            EXPECT_EQ(shouldOffer(location, origin, false, false, false), hasPrompt)
+                << name(location).toStdString() << " from " << nameOrDash(origin).toStdString();
+        }
+    }
+}
+
 TEST(InstallLocationPolicy, MovePlanFollowsWhereTheBundleLies)
 {
     const QStringList volumes{QStringLiteral("/Volumes/Larkspin")};
